The C consumer test passes whenever four successful reports arrive, whoever they belong to. One image reported twice and another lost still prints "4 of 4" and exits 0, as does a report from another op or with another image's output buffers. A run call may also answer success or "wait for more input" at any moment. Make the test check that every submitted image gets exactly one successful report, from the run-model op and with that image's own output buffers, and that each run call answers as its place in the batch requires. The printed count should mean images that passed this.

The callback `onReport` looks at one thing only: when `status->errorCode` is 0 it adds one to the global `reports`. It discards `op`, `in` and `user` with casts to void, and it touches `out` only to destroy it. At the end `main` compares that single total with `INPUTS`. The test therefore proves that four good reports arrive, but not that they describe the four images it submits. The pairing of inputs and outputs is the main promise a stream makes to its caller, and right now nothing here would notice if it broke.

Suppose the runtime reports image 0 twice and never reports image 1, while images 2 and 3 are fine. Under the present lines `reports` reaches 4, the program prints "consumer: 4 of 4 inputs ran through the model" and returns 0. With a counter per image, image 0 has 2 good reports and image 1 has 0, so only images 2 and 3 count. The program then prints 2 of 4, names images 0 and 1 on stderr and returns 1.

The run call has a similar blind spot. `CHECK` lets `nyrtER_WAIT_MORE_INPUT` through for any call, so `nyrtRunStreamAsync` may answer either code for any image. The runtime's contract is stricter: a call that leaves the batch open answers 301041, and the one that completes it answers 0. If a batch gathers 2 inputs, the four calls must answer 301041, 0, 301041, 0. The present lines would accept 0 four times just as happily.

I take the batch length from `nyrtGetStreamCacheNumber` after the build instead of hard-coding it, because the runtime decides that number. The expected code is then a matter of whether `n + 1` is a multiple of it. I also refuse a batch length that does not divide `INPUTS`. A partial batch is never started, so such a run could only end in the minute-long timeout of `nyrtSynchronizeStream`, and a zero would break the remainder. Once the run call has its own comparison, `CHECK` no longer needs the exception and can demand 0 everywhere, since 301041 belongs to run calls alone.

To tie a report to its image, the callback needs a way from `in` to the record of that image. Searching an array of submitted datasets is the obvious route, but the callback runs on the card's thread while `main` may still be filling in later entries, so the search would read fields that another thread is writing. Every dataset already carries a user context, so I store a pointer to the image's record there before the run call. The callback then reads only the record of the image being reported, and that record is complete before its image is submitted.

The `user` argument of the subscription is NULL today, and it can carry the expected op. The graph visible at the subscription is a single chain from `input` through `fused` to `runModel`, so the leaf is `runModel` and no other op is registered there for output. Passing `runModel` lets the callback compare `op` with `user` and needs no further global. A report from another op becomes a failure instead of counting towards the total.

For the outputs, the runtime makes a new dataset per report, so comparing `out` with the requested dataset by handle would always fail. What must match is the device memory behind it, because a leaf report lists the caller's own buffers. I compare the buffer counts and then the address of each buffer in order. An empty or null output counts as a mismatch, since the count stays 0 when the query is refused. I leave buffer contents alone: nothing in these lines says what the model computes for a flat grey image, so an expected value would be a guess.

An unfit report is printed with its reason and counted in `faults`, and it never adds to an image's count. Keeping the two apart matters, because an image could receive one correct report and one wrong one, and the correct one alone must not make the run pass. The final result therefore needs both four images with exactly one good report and no faults. The callback still destroys `out` in every case, as it does now.

I also move the tally and the printed line behind `nyrtDestroyOpStream`. That call waits for a report being delivered and no callback follows it, so the counters are final there and a duplicate that arrives late is still caught if it is delivered before the stream goes. The wording of the printed line stays, and a good run still prints 4 of 4. On a bad run its first number now means images with exactly one correct report, not successful reports in total.

The datasets move from the two local arrays into the per-image records, so the loop that frees device memory has to read them from there. Its order and its calls do not change. What the test pins down is then the op, the input and the output buffers of each report, one report per image, and the answer of each run call. All of these follow from the documented contract, so a correct runtime should pass as it does today.

@@ -1,5 +1,7 @@
 /* The kit from a C program: the sample model behind a fused pre-processing
- * op, run as a stream of four 32x24 RGB images.  usage: consumer <model folder> */
+ * op, run as a stream of four 32x24 RGB images.  Every image must be reported
+ * once, by the run-model op and with its own output buffers.
+ * usage: consumer <model folder> */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,15 +9,52 @@
 #include "nyop_api.h"
 #include "nyrt_api.h"
 
-#define CHECK(call) do { unsigned rc_ = (call); if (rc_ != 0 && rc_ != nyrtER_WAIT_MORE_INPUT) { \
+#define CHECK(call) do { unsigned rc_ = (call); if (rc_ != 0) { \
     fprintf(stderr, "%s failed: %u\n", #call, rc_); return 1; } } while (0)
 enum { INPUTS = 4, BYTES = 32 * 24 * 3 };
-static atomic_int reports;
 
-/* On the card's thread: a report of the run-model op, the graph's leaf. */
+/* One submitted image; its input dataset's user context points here. */
+typedef struct Run {
+    nybaseDataset in, out;
+    atomic_int reports; /* the good reports of this image */
+} Run;
+static Run runs[INPUTS];
+static atomic_int faults; /* reports that fit no submitted image */
+
+/* 1 when both datasets list the same device memory in the same order. */
+static int sameBuffers(nybaseDataset reported, nybaseDataset own) {
+    uint32_t count = 0, ownCount = 0;
+    nybaseGetDatasetBufferCount(reported, &count);
+    nybaseGetDatasetBufferCount(own, &ownCount);
+    if (count == 0 || count != ownCount) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        nybaseDataBuffer buffer = NULL, ownBuffer = NULL;
+        nybaseDataHandle mem = NULL, ownMem = NULL;
+        nybaseGetDatasetBuffer(reported, (int32_t)i, &buffer);
+        nybaseGetDatasetBuffer(own, (int32_t)i, &ownBuffer);
+        nybaseGetDataBufferAddr(buffer, &mem);
+        nybaseGetDataBufferAddr(ownBuffer, &ownMem);
+        if (mem == NULL || mem != ownMem) return 0;
+    }
+    return 1;
+}
+
+/* On the card's thread: a report of the run-model op (user), the graph's leaf. */
 static void onReport(nyopOp* op, nybaseDataset in, nybaseDataset out, nyrtCallbackStatus* status, void* user) {
-    (void)op, (void)in, (void)user;
-    if (status->errorCode == 0) atomic_fetch_add(&reports, 1);
+    void* context = NULL;
+    nybaseGetDatasetUserCtx(in, &context);
+    Run* run = context;
+    const char* fault = NULL;
+    if (status->errorCode != 0) fault = "an error code";
+    else if (op != user) fault = "another op";
+    else if (run == NULL || in != run->in) fault = "an unknown input";
+    else if (!sameBuffers(out, run->out)) fault = "other output buffers";
+    if (fault) {
+        fprintf(stderr, "a report came with %s (status %u)\n", fault, (unsigned)status->errorCode);
+        atomic_fetch_add(&faults, 1);
+    } else {
+        atomic_fetch_add(&run->reports, 1);
+    }
     if (out) nybaseDestroyDataset(out); /* it lists the caller's own output buffers */
 }
 
@@ -49,9 +88,14 @@
     CHECK(nyrtConnectOps(input, fused));
     CHECK(nyrtConnectOps(fused, runModel));
     CHECK(nyrtCreateOpStream(graph, nyrtBM_ONCE, &stream));
-    CHECK(nyrtSubscribeStreamReport(stream, onReport, NULL));
+    CHECK(nyrtSubscribeStreamReport(stream, onReport, runModel));
     CHECK(nyrtBuildStream(stream));
-    nybaseDataset ins[INPUTS] = {0}, outs[INPUTS] = {0};
+    uint32_t cache = 0; /* inputs per batch of the stream; a partial batch would never run */
+    CHECK(nyrtGetStreamCacheNumber(stream, &cache));
+    if (cache == 0 || INPUTS % cache != 0) {
+        fprintf(stderr, "%d inputs do not fill batches of %u\n", INPUTS, (unsigned)cache);
+        return 1;
+    }
     for (int n = 0; n < INPUTS; ++n) {
         unsigned char image[BYTES];
         nybaseDataHandle mem = NULL;
@@ -61,19 +105,32 @@
         CHECK(nybaseMalloc(BYTES, &mem));
         CHECK(nybaseMemcpy(image, mem, BYTES, nybaseCT_COPY_TO_DEVICE));
         CHECK(nybaseCreateDataBuffer(card, mem, BYTES, &buffer));
-        CHECK(nybaseCreateDataset(nybaseDM_BUFFER, &ins[n]));
-        CHECK(nybaseAddDatasetBuffer(ins[n], buffer));
-        CHECK(nyrtRequestOutputDataset(stream, &outs[n]));
-        CHECK(nyrtRunStreamAsync(stream, ins[n], outs[n]));
+        CHECK(nybaseCreateDataset(nybaseDM_BUFFER, &runs[n].in));
+        CHECK(nybaseAddDatasetBuffer(runs[n].in, buffer));
+        CHECK(nybaseSetDatasetUserCtx(runs[n].in, &runs[n]));
+        CHECK(nyrtRequestOutputDataset(stream, &runs[n].out));
+        /* only the call that completes a batch answers 0 */
+        unsigned want = (uint32_t)(n + 1) % cache != 0 ? nyrtER_WAIT_MORE_INPUT : nyrtER_SUCCESS;
+        unsigned rc = nyrtRunStreamAsync(stream, runs[n].in, runs[n].out);
+        if (rc != want) {
+            fprintf(stderr, "input %d: the run call answered %u, expected %u\n", n, rc, want);
+            return 1;
+        }
     }
     CHECK(nyrtSynchronizeStream(stream, 60000)); /* only a card that never reports takes a minute */
-    printf("consumer: %d of %d inputs ran through the model\n", atomic_load(&reports), INPUTS);
-    CHECK(nyrtDestroyOpStream(stream));
+    CHECK(nyrtDestroyOpStream(stream)); /* no report comes after this: the counts are final */
+    int ran = 0;
+    for (int n = 0; n < INPUTS; ++n) {
+        int count = atomic_load(&runs[n].reports);
+        if (count == 1) ++ran;
+        else fprintf(stderr, "input %d: %d good reports, expected 1\n", n, count);
+    }
+    printf("consumer: %d of %d inputs ran through the model\n", ran, INPUTS);
     CHECK(nyrtDestroyOpGraph(graph));
     nyopDestroyOp(input), nyopDestroyOp(fused), nyopDestroyOp(runModel);
     CHECK(nyrtDestroyModel(model));
     for (int n = 0; n < INPUTS; ++n) {
-        nybaseDataset sets[2] = {ins[n], outs[n]};
+        nybaseDataset sets[2] = {runs[n].in, runs[n].out};
         for (int s = 0; s < 2; ++s) { /* free the device memory, then the dataset with its buffers */
             uint32_t count = 0;
             nybaseGetDatasetBufferCount(sets[s], &count);
@@ -88,5 +145,5 @@
         }
     }
     nybaseUninitialize();
-    return atomic_load(&reports) == INPUTS ? 0 : 1;
+    return ran == INPUTS && atomic_load(&faults) == 0 ? 0 : 1;
 }
